Whole-file reading does avoidable work in three situations. On a system whose pages are larger than 4096 bytes, readying the memory for a large file is probably refused, so each page faults during the read. A file that reports size zero but has content is read in tiny, slowly growing pieces. A large file that gains a few bytes while being read has its buffer doubled and the new half made present for nothing. Make these reads cheaper, and drop needless buffering. The bytes returned, the size limit and the error texts must stay as they are.

ReadWholeFile sizes a QByteArray from file.size(), reads into it until read returns 0, and doubles the room whenever it fills up. For room of at least 1 MiB, ReadyRoom first asks for large pages and then has the pages made present in one call. This works well for an ordinary file on a system with 4096-byte pages, and that path should stay essentially as it is. The waste lies in the cases around it.

The first case is the page size. ReadyRoom rounds both ends of the range with a fixed Page of 4096, but madvise() requires a start address that is a multiple of the system's real page size. Suppose the room starts at 0x10000020 on a system with 16 KiB pages. The present rounding gives 0x10001000, which is not a multiple of 0x4000, so both madvise() calls fail with EINVAL. The failure is silent, because the results are deliberately ignored, and the pages fault in one by one, which is exactly what the function exists to prevent. Rounding with the page size from sysconf() gives 0x10004000, which the system can accept. If sysconf() fails, 4096 remains the fallback.

The second case is a file that reports no size although it has content, as files under /proc do. The room then starts at 1 byte and doubles. With 5000 bytes of content, and assuming each read delivers all it can, the room goes through 1, 2, 4 and so on up to 8192. That makes 14 resizes and 15 calls to read, counting the last one that returns 0. If the first room offers 16384 bytes plus one, the same content needs one resize and two calls.

The third case is a file that grows between file.size() and the end of the read. Take a file of 17825792 bytes that gains one byte. The first room is 17825793 bytes and fills completely, so the room becomes 35651586. ReadyRoom then receives 17825793 new bytes, far above its threshold, and makes all their whole pages present, only for the next read to return 0. That is about 17 MiB of memory touched to learn that the file has ended. With a first extra step of 16384 bytes, the new room is 17842178, and the added 16385 bytes are below the 1 MiB threshold, so ReadyRoom returns at once.

Both size cases come from one rule, namely that the next room depends only on the current one. I separate the step from the room instead: the reported size decides the first room, or FirstStep does when that size is zero, and later enlargements start at FirstStep and double the step each time. Simply raising the minimum room would fix the zero-size case but leave the doubling of a large file. A fixed step would fix both, but it would make a file that keeps growing resize far too often.

There is a trade-off. A 17 MiB file that doubles while being read now needs 11 enlargements instead of one, and some of them may move the data. I accept that, because a file caught growing most likely gains a little rather than its own size again. Once the step reaches 1 MiB, ReadyRoom takes part again.

QFile is also opened with its default buffering, although the loop already reads straight into the destination. Small reads, including the final one-byte probe for the end, probably go through the buffer of QIODevice and are copied from there. Adding QIODevice::Unbuffered avoids that. On its own this flag would hurt the zero-size case, since each tiny read could become a system call, so it belongs together with the larger first room. The error strings still come from file.errorString().

The limit needs care. The room must never exceed maxBytes + 1, because that one extra byte is how an oversized file is detected. EnlargeRoom adds the smaller of the step and maxBytes - size, plus one, so the bound holds on every enlargement. With a limit of 10 and a zero-size file of 5000 bytes, the present rooms are 1, 2, 4, 8 and 11, and the eleventh byte triggers tooLarge. The new first room is 11 straight away, and the same exception follows. Working from the remaining allowance also avoids computing maxBytes + 1 for a limit of INT64_MAX, which the present growth line would overflow.

One side effect is that the array returned for a file reporting size zero may keep about 16 KiB of capacity, even when it is empty. Its size and contents do not change. Callers such as the script and form readers pass the bytes on to parsing, so I expect that capacity to be short-lived, and I do not add a squeeze for it.

Tests should pin the results rather than the speed. Useful cases are an empty file, a file exactly at its limit, a file larger than 1 MiB compared byte for byte, and a stable file under /proc read in full. That last file should also be read with a limit below its length and raise the message about having more than the allowed bytes. Growth during a read is hard to test reliably, but a zero-size file with more than 16385 bytes of content goes through the same enlargement code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,11 +26,14 @@
 // than the copy (a project of 17 MB: 4,300 faults, about 50 ms, against 5-10). Where the calls
 // are missing or refused the pages come at their first touch, as before.
 void ReadyRoom(char* room, qsizetype size) {
-    constexpr std::uintptr_t Page = 4096;
     constexpr qsizetype WorthIt = qsizetype(1) << 20;
     if (size < WorthIt) return;
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(room) + Page - 1) & ~(Page - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(room) + std::uintptr_t(size)) & ~(Page - 1);
+    // The system's own page size, which is not 4096 everywhere: madvise() refuses a start that
+    // is no multiple of it.
+    static const long systemPage = ::sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page = systemPage > 0 ? std::uintptr_t(systemPage) : 4096;
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(room) + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(room) + std::uintptr_t(size)) & ~(page - 1);
     if (to <= from) return;
     void* const start = reinterpret_cast<void*>(from);
 #ifdef MADV_HUGEPAGE
@@ -38,6 +42,18 @@
 #ifdef MADV_POPULATE_WRITE
     madvise(start, to - from, MADV_POPULATE_WRITE);
 #endif
+}
+
+// The first room given to a file beyond the size it tells, or to one that tells none.
+constexpr int64_t FirstStep = int64_t(16) << 10;
+
+// Gives the array, of which size bytes are read, room for step bytes more, or for as many as
+// the limit leaves, and for one byte besides: that byte shows a file that holds more than it
+// told, or more than it may. The size read is at most maxBytes.
+void EnlargeRoom(QByteArray& bytes, qsizetype size, int64_t step, int64_t maxBytes) {
+    const qsizetype more = qsizetype(std::min<int64_t>(step, maxBytes - int64_t(size))) + 1;
+    bytes.resize(size + more);
+    ReadyRoom(bytes.data() + size, more);
 }
 
 // Why the name cannot be given to the file system: text that the file system's encoding
@@ -173,29 +189,33 @@
 QByteArray ReadWholeFile(const QString& path, int64_t maxBytes) {
     if (const QString problem = ReadProblem(path, maxBytes); !problem.isEmpty()) throw EOndaError(problem);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the bytes go straight to their place, not through a buffer of the device.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EOndaError(Quoted(path) + QStringLiteral(": ") + file.errorString());
     const auto tooLarge = [&] {
         return EOndaError(QStringLiteral("%1 has more than the %2 bytes a file of its kind may have")
                               .arg(Quoted(path))
                               .arg(maxBytes));
     };
-    // Read straight into the array, sized as the file is; a file that grows meanwhile gets more
-    // room as it is read, within the limit.
+    // Read straight into the array, sized as the file is. A file that holds more than it told
+    // (it grows meanwhile, or tells no size, as those under /proc) gets more room as it is read,
+    // within the limit: little at first, as a large file seldom gains much, then twice as much
+    // each time.
+    const int64_t told = file.size();
+    int64_t step = FirstStep;
     QByteArray bytes;
     qsizetype size = 0;
-    qsizetype room = qsizetype(std::clamp<int64_t>(file.size(), 0, maxBytes)) + 1;
+    EnlargeRoom(bytes, size, told > 0 ? told : step, maxBytes);
     for (;;) {
-        if (bytes.size() < room) {
-            bytes.resize(room);
-            ReadyRoom(bytes.data() + size, room - size);
-        }
-        const qint64 n = file.read(bytes.data() + size, room - size);
+        const qint64 n = file.read(bytes.data() + size, bytes.size() - size);
         if (n < 0) throw EOndaError(Quoted(path) + QStringLiteral(": ") + file.errorString());
         if (n == 0) break;
         size += qsizetype(n);
         if (int64_t(size) > maxBytes) throw tooLarge();
-        if (size == room) room = qsizetype(std::min<int64_t>(int64_t(room) * 2, maxBytes + 1));
+        if (size == bytes.size()) {
+            EnlargeRoom(bytes, size, step, maxBytes);
+            step *= 2;
+        }
     }
     bytes.truncate(size);
     return bytes;
